Working out what to repaint after an edit costs time in proportion to the length of the track, even when one note changes or only the selection moves. Storage that both versions still share is walked note by note, a track without lyrics or slurs is scanned in both versions after each note edit on it, and a selection change searches the current track twice although its notes are the same. On long tracks this should cost much less. The resulting spans, including the order and number of their notes, must stay exactly as they are.

This comparison runs when the canvas host compares what it drew with what it is about to draw, so its cost sits between the user's action and the repaint. The present code already returns at once when `before.isSharedWith(after)` holds for a whole track. As soon as one note differs, though, it loses that advantage. The head and tail loops in `editSpansChangedNotes` then call `at()` on both lists for each common position, and `editSpansSameNote` recognises equal storage only one address at a time.

`NoteList` keeps its notes in chunks of 256, and changing one note copies only the chunk that holds it. The information that a run of 256 notes is untouched is therefore available from a single `isSharedWith` on the chunk. The header even describes `chunk()` as meant for callers that want to pass by what they have already seen. Stepping over shared chunks fits this function better than keeping a cache between calls, because it needs no state and no rule for when that state goes stale.

The head is the easy direction, because chunk `c` starts at the same position in both lists. Whenever `head` is a multiple of the chunk size, I ask whether both lists hold the same chunk there and, if so, advance by its size. A shared chunk has one size in both lists, so the step cannot run past `common`. Anywhere else, or when the chunk is not shared, the loop compares one pair of notes and advances by one, as it does now.

The tail needs more care. Counted from the end, chunks line up simply only when both lists have the same size, so I look at chunks only in that case. After an insertion or a removal the chunks from that position on are rebuilt anyway, so little sharing is lost there, and the note-by-note comparison remains. With equal sizes, a shared chunk cannot overlap the head: the note at `head` is the first to differ, so the chunk holding it is not shared, and the loop stops at that note at the latest. The last chunk may be short, which is why `tail == 0` also counts as a chunk boundary.

Take a track of 12,000 notes where the note at index 5,000 gets a new pitch and the rest is still shared. Today the head loop matches 5,000 pairs and the tail loop matches 6,999, and both stop at the changed note. With the chunk steps, the head passes 19 shared chunks and then matches 136 pairs, while the tail passes 27 shared chunks and then matches 119 pairs. `head` is still 5,000 and `tail` still 6,999, so `gone` and `come` are both 1 and `out` receives the same two notes.

The lyric and slur checks are the next full walks. `std::any_of` stops early on a track that has a lyric near its start, but on a track with no lyric it reads both versions to the end, and the slur check does the same where nothing is slurred. The two versions agree on each note outside the changed ones, since equality covers the lyric and the slur flag. If no changed note has a lyric, both versions have one or neither has, so the comparison cannot fail and needs no walk. In the same way, a slur in either version is either among the changed notes or in the old list, so the new list need not be walked at all.

For that I need the changed notes of the current track alone, because `spans.notes` may already hold notes from earlier tracks. `spans.notes.mid(first)` gives exactly those, and their number is bounded by `limit`. The two helpers become templates so that they accept that plain list. Left as they are, they would take it through the implicit conversion to `NoteList`, which would build a chunked copy only to read it once.

A selection change leaves the song alone, yet the present code runs `editSpansNotesNamed` over the old and the new list of the current track. Moving the selection from note A to a later note B on 12,000 notes means 24,000 set lookups, and it yields A, B, A, B. When the two lists are shared, the second walk can only find what the first one found. I therefore append the found range once more and get the same four entries after 12,000 lookups.

Two shortcuts look tempting here, and I reject both. Reporting the found notes only once would change the contents of `notes`, and it would also change when `spans.notes.size() > limit` turns the result into `whole`. Stopping the walk as soon as each id has been seen would assume that ids are unique within a track, which these lines do not guarantee.

Tests should pin the results rather than the speed. Useful cases are a changed note at the first and last position of a chunk, in a short last chunk, and in two distant chunks, plus an insertion and a removal that make the sizes differ. A first lyric added to a track without any must still give `whole`, and a first slur must still give tick spans. A selection change on an unchanged song should list each named note twice, in the same order as now.

@@ -13,13 +13,16 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-bool editSpansHasLyric(const NoteList &notes)
+// `Notes`: a track's NoteList or a plain list of notes.
+template <typename Notes>
+bool editSpansHasLyric(const Notes &notes)
 {
     return std::any_of(notes.cbegin(), notes.cend(),
                        [](const NoteEvent &note) { return !editSpansLyricIsBlank(note.lyric); });
 }
 
-bool editSpansHasSlur(const NoteList &notes)
+template <typename Notes>
+bool editSpansHasSlur(const Notes &notes)
 {
     return std::any_of(notes.cbegin(), notes.cend(), [](const NoteEvent &note) { return note.slurToNext; });
 }
@@ -28,6 +31,14 @@
 bool editSpansSameNote(const NoteEvent &a, const NoteEvent &b)
 {
     return &a == &b || a == b;
+}
+
+// How many notes chunk `c` holds when both lists keep the very same chunk
+// there, else 0.
+qsizetype editSpansSharedChunkSize(const NoteList &before, const NoteList &after, qsizetype c)
+{
+    const QList<NoteEvent> &chunk = before.chunk(c);
+    return chunk.isSharedWith(after.chunk(c)) ? chunk.size() : 0;
 }
 
 // Appends the notes between the head and the tail the two versions of a
@@ -38,13 +49,31 @@
     if (before.isSharedWith(after))
         return true;
     const qsizetype common = std::min(before.size(), after.size());
+    constexpr qsizetype chunkMask = NoteList::chunkSize - 1;
+    // A chunk both lists hold is passed by whole, any other note by note.
     qsizetype head = 0;
-    while (head < common && editSpansSameNote(before.at(head), after.at(head)))
-        ++head;
+    while (head < common) {
+        const bool atChunk = (head & chunkMask) == 0;
+        const qsizetype shared =
+            atChunk ? editSpansSharedChunkSize(before, after, head >> NoteList::chunkShift) : 0;
+        if (shared == 0 && !editSpansSameNote(before.at(head), after.at(head)))
+            break;
+        head += std::max<qsizetype>(shared, 1);
+    }
+    // From the end, chunks are looked at only between lists of one size. The
+    // chunk with the first note that differs is not shared, so no step
+    // reaches into the head.
+    const bool aligned = before.size() == after.size();
     qsizetype tail = 0;
-    while (tail < common - head
-           && editSpansSameNote(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
-        ++tail;
+    while (tail < common - head) {
+        const qsizetype last = before.size() - 1 - tail;
+        const bool atChunk = aligned && (tail == 0 || (last & chunkMask) == chunkMask);
+        const qsizetype shared =
+            atChunk ? editSpansSharedChunkSize(before, after, last >> NoteList::chunkShift) : 0;
+        if (shared == 0 && !editSpansSameNote(before.at(last), after.at(after.size() - 1 - tail)))
+            break;
+        tail += std::max<qsizetype>(shared, 1);
+    }
     const qsizetype gone = before.size() - head - tail;
     const qsizetype come = after.size() - head - tail;
     if (out.size() + gone + come > limit)
@@ -197,10 +226,13 @@
             return whole();
         if (t != current || first == spans.notes.size())
             continue;
+        // The versions agree on every other note, so these tell whether the
+        // whole track has to be walked.
+        const QList<NoteEvent> changed = spans.notes.mid(first);
         // An empty lyric is marked only on a track that has some lyric.
-        if (editSpansHasLyric(old.notes) != editSpansHasLyric(now.notes))
-            return whole();
-        if (editSpansHasSlur(old.notes) || editSpansHasSlur(now.notes)) {
+        if (editSpansHasLyric(changed) && editSpansHasLyric(old.notes) != editSpansHasLyric(now.notes))
+            return whole();
+        if (editSpansHasSlur(changed) || editSpansHasSlur(old.notes)) {
             int64_t lo = std::numeric_limits<int64_t>::max();
             int64_t hi = std::numeric_limits<int64_t>::min();
             for (qsizetype i = first; i < spans.notes.size(); ++i) {
@@ -219,8 +251,17 @@
         || !editSpansIssueChange(before.issues, after.issues, limit, restyled))
         return whole();
     if (current >= 0 && current < is.tracks.size() && !restyled.isEmpty()) {
-        editSpansNotesNamed(was.tracks.at(current).notes, restyled, spans.notes);
-        editSpansNotesNamed(is.tracks.at(current).notes, restyled, spans.notes);
+        const NoteList &old = was.tracks.at(current).notes;
+        const NoteList &now = is.tracks.at(current).notes;
+        const qsizetype first = spans.notes.size();
+        editSpansNotesNamed(old, restyled, spans.notes);
+        if (old.isSharedWith(now)) {
+            // The same notes as they were and as they are: one walk finds both.
+            const QList<NoteEvent> found = spans.notes.mid(first);
+            spans.notes.append(found);
+        } else {
+            editSpansNotesNamed(now, restyled, spans.notes);
+        }
         if (spans.notes.size() > limit)
             return whole();
     }
